NextAdId, NextAdIds and AdIds treat two ads as copies when only 48 bits derived from their hashes agree. A different ad that happens to share those 48 bits with an earlier one is therefore numbered as its copy. Its id then depends on an unrelated record, and changes when that record is erased. Different ads that agree in just those 48 bits should each get the id they would have alone. Ids of real copies and of all other ads must stay exactly as they are. The counter may use twice the memory, but counting a full item file should stay fast.

The id of an ad is meant to depend on the ad's own bytes and, for copies, on how many equal ads came before it. The header promises that the first of equal ads gets the id it would have alone. CountAd does not quite keep that promise, because it decides what counts as an equal ad from a 48-bit key and not from the hash itself.

SlotKey computes that key by combining alone.hi and alone.lo with XOR and shifting the result right by 16. A slot in c->slots is one uint64_t, with the key in the upper 48 bits and the count in the lower 16 bits. CountAd probes until it finds a free slot or one with the same key, and takes the stored count as the number of copies seen before. If that count is not 0, the ad is hashed again with the count as its copy number. Nothing checks whether the two full hashes were equal.

The existing comment in CountAd admits this: another ad with the same 48 bits "still gets an id of its own". That is true, but uniqueness is only half of what the id is for. If ad B collides with an earlier, different ad A, B gets Hash(B, 1). Once A is erased, B becomes the first with that key and gets Hash(B, 0). B's id has changed although neither B nor any copy of B was touched.

Two made-up hashes show it. Let A have hi 0x50000 and lo 0x20000, and let B have hi 0x60000 and lo 0x10000. Both XOR to 0x70000, so SlotKey returns 7 for each. In a fresh table A takes slot 7, which then holds 0x70001, and A keeps its own hash as its id. B finds the same slot, reads before as 1, and is returned the hash for copy number 1.

The case is rare. A full file of 32,767 ads has roughly 2^29 pairs, so the chance that some pair shares 48 bits is about one in 2^19. Still, the full 128-bit hash is already available when CountAd runs, and most of it is simply thrown away. Keeping more of it removes the problem without a second look at any record.

I want to store 112 bits of the hash. A place in the table becomes two neighbouring words of slots: the first is alone.hi in full, and the second is alone.lo with its lowest 16 bits replaced by the count. With 112 bits the chance for a full file falls to about 2^-83, which I am content to ignore. AdIdCounter keeps its declaration, because slots is still a vector of uint64_t and used still counts the distinct hashes met.

One alternative is to store a record number in each slot and compare the ads' bytes on a match. That would need the earlier ads to stay reachable, and the counter only receives a reference or a range per call. I know that the export fills ids range by range, and nothing in the counter's interface guarantees that earlier records are still in memory. Another alternative is a third word, so that all 128 bits fit beside the count, but 16 more bits do not justify half as much memory again.

The zero convention survives. A taken place always has a count of at least 1 once CountAd returns, so a place is free exactly when the count bits of its second word are 0. A freshly assigned table of zeros is therefore a table of free places. Testing the count and not the first word matters, since a hash whose hi is 0 is legitimate.

Probing currently exists twice, once in CountAd and once in the loop of MakeRoom that moves old slots over. With two-word places I prefer a single search, FindPlace, which returns either the place with the same 112 bits or the first free one. MakeRoom can pass the two stored words as an AdId, because the comparison ignores the low 16 bits of the second word. The count is then copied along with the hash.

In the example, HomePlace takes the low bits of hi, and with 1024 places both 0x50000 and 0x60000 lead to place 0. A goes there and leaves the words 0x50000 and 0x20001. B finds place 0 taken, sees that the first word differs, and moves on to place 1, which is free. Its before is 0, so it gets its own hash as its id. A later copy of A still stops at place 0, reads a count of 1, and gets the hash for copy number 1.

The sizes need care, because slots.size() no longer equals the number of places. MakeRoom has to compare twice the expected number of ads with the number of places, and assign two words for each place. The first table still has room for 1024 places and sizes still double, so the masking in HomePlace remains valid. At most half of the places are taken after MakeRoom, so FindPlace always meets a free one. A call of NextAdIds with n equal to 0 on an empty counter still touches no place, because its loops do not run.

The cost is memory. A full file needs 65,536 places, which is 1 MiB where the present table takes 512 KiB. NextAdIds hashes every ad first, prefetches each slot, and only then starts counting, so with a long range the earliest prefetched lines may already have been evicted. A table twice as large makes that more likely. I therefore want to hash and count in groups of 32 ads, so that at most 32 prefetched places are waiting at any time. Thirty-two records of 367 bytes are under 12 KiB, which leaves space in a typical first-level cache.

Grouping cannot change a result. The first hash of an ad does not depend on the counter, and the counting still goes through the ads in record order. MakeRoom runs once for all n ads before the first group, so the table does not move between a prefetch and the count that uses it. Hash itself stays as it is, and so does the copy number given to it, which means that ids already published for real copies and for ads without a collision remain valid.

A test should pin the collision with two different records that share the 48 bits. Such a pair can be found beforehand with a search of around 2^24 hashes and then kept as fixed data. Each of the two should get the same id from AdIds together, in either order, as it gets alone. It is also worth checking that a copy met after more than 512 distinct ads is still recognised, since the first table grows at that point, and that NextAdIds agrees with repeated NextAdId calls across 33 or more copies, which crosses the edge of a group.

@@ -1,5 +1,6 @@
 #include "sysop/ad_id.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -90,45 +91,78 @@
   return at;
 }
 
-// A slot holds 48 bits of an ad's hash above the count of ads met with them:
-// small, so that the table of a full item file stays in the processor's cache.
+// Two neighbouring words of `slots` make one place of the table: the high half
+// of an ad's hash, then the low half, its last 16 bits given up to the count of
+// ads met with that hash. The 112 bits kept tell different ads apart, so that
+// no ad is taken for a copy of another and loses the id it would have alone.
+// A place taken counts at least one ad; a free one is all zeros.
+constexpr size_t PlaceWords = 2;
 constexpr uint64_t CountBits = 0xFFFF;
 
-uint64_t SlotKey(AdId alone) { return (alone.hi ^ alone.lo) >> 16; }
-
-// Keeps the table at most half full once `more` ads are added: open
-// addressing, probed in turn.
+// Always a power of two, once there are any.
+size_t PlaceCount(const AdIdCounter& c) { return c.slots.size() / PlaceWords; }
+
+// The place where the search for an ad's hash starts.
+uint64_t* HomePlace(AdIdCounter* c, AdId alone) {
+  return c->slots.data() + PlaceWords * (alone.hi & (PlaceCount(*c) - 1));
+}
+
+bool IsFree(const uint64_t* place) { return (place[1] & CountBits) == 0; }
+
+// Whether a place taken is that of this hash; the last 16 bits of `alone` do
+// not matter, so the two words of another place will do for it.
+bool IsPlaceOf(const uint64_t* place, AdId alone) {
+  return place[0] == alone.hi && ((place[1] ^ alone.lo) & ~CountBits) == 0;
+}
+
+// The place of this hash, or the free one where it belongs when it has none:
+// open addressing, probed in turn. MakeRoom sees to it that some are free.
+uint64_t* FindPlace(AdIdCounter* c, AdId alone) {
+  const uint64_t* end = c->slots.data() + c->slots.size();
+  uint64_t* place = HomePlace(c, alone);
+  while (!IsFree(place) && !IsPlaceOf(place, alone)) {
+    place += PlaceWords;
+    if (place == end) place = c->slots.data();
+  }
+  return place;
+}
+
+// Keeps at most half of the places taken once `more` ads are added.
 void MakeRoom(AdIdCounter* c, size_t more) {
-  if (2 * (c->used + more) <= c->slots.size()) return;
+  const size_t needed = 2 * (c->used + more);
+  if (needed <= PlaceCount(*c)) return;
+  size_t places = c->slots.empty() ? 1024 : 2 * PlaceCount(*c);
+  while (places < needed) places *= 2;
   std::vector<uint64_t> old = std::move(c->slots);
-  size_t size = old.empty() ? 1024 : 2 * old.size();
-  while (size < 2 * (c->used + more)) size *= 2;
-  c->slots.assign(size, 0);
-  for (uint64_t o : old) {
-    if ((o & CountBits) == 0) continue;
-    size_t at = (o >> 16) & (size - 1);
-    while (c->slots[at] != 0) at = (at + 1) & (size - 1);
-    c->slots[at] = o;
+  c->slots.assign(PlaceWords * places, 0);
+  for (size_t at = 0; at < old.size(); at += PlaceWords) {
+    const uint64_t* from = &old[at];
+    if (IsFree(from)) continue;
+    // The count goes along in the second word.
+    uint64_t* to = FindPlace(c, AdId{from[0], from[1]});
+    to[0] = from[0];
+    to[1] = from[1];
   }
 }
 
 AdId CountAd(AdIdCounter* c, const ItemRecord& ad, AdId alone) {
-  // Ads seen so far with the same hash: copies (or, once in an age, another
-  // ad with the same 48 bits, which still gets an id of its own).
-  uint64_t key = SlotKey(alone);
-  size_t mask = c->slots.size() - 1;
-  size_t at = key & mask;
-  while (c->slots[at] != 0 && (c->slots[at] >> 16) != key) at = (at + 1) & mask;
-  uint64_t& slot = c->slots[at];
-  if (slot == 0) {
-    slot = key << 16;
+  // The place counts the ads seen so far with the same hash: copies of this
+  // one. Another ad has a place of its own, wherever the search started.
+  uint64_t* place = FindPlace(c, alone);
+  if (IsFree(place)) {
+    place[0] = alone.hi;
+    place[1] = alone.lo & ~CountBits;
     ++c->used;
   }
   // A file holds at most 32,767 ads, so the count never runs over.
-  uint64_t before = slot & CountBits;
-  if (before < CountBits) ++slot;
+  uint64_t before = place[1] & CountBits;
+  if (before < CountBits) ++place[1];
   return before == 0 ? alone : Hash(reinterpret_cast<const unsigned char*>(&ad), sizeof ad, before);
 }
+
+// Ads hashed before they are counted: enough for their places to arrive from
+// memory meanwhile, few enough that none is pushed out of the cache again.
+constexpr size_t AdsAhead = 32;
 
 }  // namespace
 
@@ -141,14 +175,16 @@
 
 void NextAdIds(AdIdCounter* c, const ItemRecord* ads, size_t n, AdId* ids) {
   MakeRoom(c, n);
-  // All hashes first, and their places asked for from memory, so that the
-  // counting after them rarely waits.
-  size_t mask = c->slots.size() - 1;
-  for (size_t i = 0; i < n; ++i) {
-    ids[i] = Hash(reinterpret_cast<const unsigned char*>(&ads[i]), sizeof ads[i], 0);
-    __builtin_prefetch(&c->slots[SlotKey(ids[i]) & mask]);
-  }
-  for (size_t i = 0; i < n; ++i) ids[i] = CountAd(c, ads[i], ids[i]);
+  // A group of ads at a time: their hashes first, and their places asked for
+  // from memory, so that the counting after them rarely waits.
+  for (size_t first = 0; first < n; first += AdsAhead) {
+    const size_t end = std::min(n, first + AdsAhead);
+    for (size_t i = first; i < end; ++i) {
+      ids[i] = Hash(reinterpret_cast<const unsigned char*>(&ads[i]), sizeof ads[i], 0);
+      __builtin_prefetch(HomePlace(c, ids[i]));
+    }
+    for (size_t i = first; i < end; ++i) ids[i] = CountAd(c, ads[i], ids[i]);
+  }
 }
 
 std::vector<AdId> AdIds(const ItemRecord* ads, size_t count) {
